The tests of the host run zavprint in fresh folders under /tmp and delete them when they are done. When a check fails, the setting folder, the scenario input and any printed file are already gone, so there is nothing to inspect or replay.

I want to be able to set the environment variable ZAVKeepTestFolders to a non-empty value and have these tests leave their folders in place, with each kept path and the name of its test written to the standard error. With the variable unset or empty, the folders must still be removed. Please cover both behaviours with a test.

The helper `Host` makes a folder with `mkdtemp` when the caller gives none, runs the program through `ZAVRunHost`, and calls `remove_all` on that folder before it returns. Three tests make a folder themselves with the same `/tmp/zavhost-XXXXXX` pattern and delete it in their last statement. So there are four copies of the same create-and-remove sequence, and none of them has a way to leave the folder behind.

That hurts most when a check fails. `ZAVRunHost` writes a scenario text to `input.zavscenario` in the setting folder, and the demo writes its PDF below the folder it is given. Those files are what I would want to open after a failure, or feed to zavprint again by hand. At present the only way to get them is to alter the test temporarily and rebuild it.

The obvious design is to keep a folder only when its test has failed, but it does not work for `Host`. The helper returns the `ZAVProgramRun` first, and the caller checks `status` and `out` afterwards, so at the moment the helper cleans up no failure has been recorded yet. Making it work would mean holding the folders until the end of the test, through a fixture or a shared list, which is far more machinery than the need justifies. An explicit request through an environment variable is simpler, and combined with a gtest filter it keeps the folders of just the test under study.

I put the folder's life into a small class, `TestFolder`, in the anonymous namespace. Its constructor makes the folder with the present pattern, and its destructor either removes the folder or keeps it. The alternative is to test the variable at each of the four cleanup points, but then any new test could easily forget it. With a destructor, the cleanup also happens when a fatal assertion returns from a test early, whereas a `remove_all` in the last statement is skipped in that case. Copying is deleted, because two objects holding one path would each try to remove it.

The destructor reads the variable with `ZAVGetEnv`, which answers an empty text for an unset variable. Unset and empty therefore mean the same thing, and any other value asks to keep the folder, so `0` keeps it too. When a folder is kept, one line on the standard error gives the running test's name and the path. Without that line, the random suffix from `mkdtemp` would leave the user guessing which folder belongs to which test, especially since one test can make several folders.

Removal needs some care once it moves into a destructor. The present `remove_all` calls use the overload that throws, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. A folder that cannot be removed therefore still fails the test, as the exception does today, and the remaining tests go on.

Take `Host({}, "", folder)` in the demo test, with `ZAVKeepTestFolders=1` in the environment. Under the present code the variable has no effect, and the folder is deleted right after the comparison with `%PDF`. Under the new code the folder survives and its path is printed next to the name of the demo test. With the variable unset, the destructor deletes the folder at the end of the test, so a normal run leaves /tmp as clean as it does now.

The case where a caller passes its own folder to `Host` must stay as it is: the helper runs the program there and leaves the folder alone, because the demo and the printer test both start the host twice on the same folder. I handle that case first and return, so a `TestFolder` is made only when no folder is given. In the tests I keep the names `folder` and `settings` as references to the path, so their checks stay exactly as written. The references are safe because the `TestFolder` they refer to is declared just before them and lives until the test returns.

The new test has to pin down three settings of the variable: unset, empty and `1`. For each it makes a `TestFolder` in an inner scope, checks that the folder exists there, and checks after the scope that it exists only for `1`. It removes the kept folder itself, so that an ordinary run leaves nothing behind. It also has to restore the value the user started with, because otherwise the variable would stay at `1` and the tests after it would keep their folders, even when the user has not asked for that.

I leave the text of the standard error line unchecked. Capturing it would need gtest's internal capture functions, and the line is meant for a person to read. The variable is also inherited by the programs the tests start. Probably zavprint does not read a variable of that name, so its behaviour should not depend on it, but that is worth a quick check.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// Runs zavprint with a setting folder (a fresh one when none is given, removed
-// afterwards).
+// A fresh folder of the running test, removed with this object. When the variable
+// ZAVKeepTestFolders is set to a non-empty value the folder is kept instead, for a
+// look at what the program left there, and its path goes to the standard error.
+class TestFolder {
+public:
+  TestFolder() {
+    char pattern[] = "/tmp/zavhost-XXXXXX";
+    _path = std::string(mkdtemp(pattern));
+  }
+  ~TestFolder() {
+    if (!ZAVGetEnv("ZAVKeepTestFolders").empty()) {
+      const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::fprintf(stderr, "%s keeps %s\n", test, _path.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << _path << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::string& Path() const { return _path; }
+
+private:
+  std::string _path;
+};
+
+// Runs zavprint with a setting folder (a TestFolder of this run when none is given).
 ZAVProgramRun Host(std::vector<std::string> args, const std::string& input = "", const std::string& folder = "") {
-  char pattern[] = "/tmp/zavhost-XXXXXX";
-  const std::string settings = folder.empty() ? std::string(mkdtemp(pattern)) : folder;
-  ZAVProgramRun run = ZAVRunHost(settings, std::move(args), input);
-  if (folder.empty()) std::filesystem::remove_all(settings);
-  return run;
+  if (!folder.empty()) return ZAVRunHost(folder, std::move(args), input);
+  const TestFolder fresh;
+  return ZAVRunHost(fresh.Path(), std::move(args), input);
 }
 
 }  // namespace
@@ -32,8 +56,8 @@
 // The runner starts a program in the folder it is given, with the variables it is
 // given set over the test's own, and starts nothing on a variable it cannot set.
 TEST(HostRun, AProgramRunsInItsFolderWithItsVariables) {
-  char pattern[] = "/tmp/zavhost-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const TestFolder fresh;
+  const std::string& folder = fresh.Path();
   EXPECT_EQ(ZAVRunProgram(folder, {"pwd"}, "", {folder, {}}).out, std::filesystem::canonical(folder).string() + "\n");
   ZAVSetEnv("ZAVRunKept", "kept");
   ZAVSetEnv("ZAVRunSet", "the test's");
@@ -50,12 +74,30 @@
     EXPECT_EQ(ZAVRunProgram(folder, {"true"}, "", {"", {variable}}).status, -1);
   }
   EXPECT_EQ(ZAVRunProgram(folder, {"true"}).status, 0);
-  std::filesystem::remove_all(folder);
+}
+
+// A test's folder goes with its object, and stays when the user asks to keep it.
+TEST(HostRun, ATestFolderIsRemovedUnlessTheUserAsksToKeepIt) {
+  const std::string asked = ZAVGetEnv("ZAVKeepTestFolders");
+  const char* const values[] = {nullptr, "", "1"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    ZAVSetEnv("ZAVKeepTestFolders", value);
+    std::string path;
+    {
+      const TestFolder fresh;
+      path = fresh.Path();
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), value && *value);
+    std::filesystem::remove_all(path);
+  }
+  ZAVSetEnv("ZAVKeepTestFolders", asked.empty() ? nullptr : asked.c_str());
 }
 
 TEST(Host, TheDemoPrintsTheSampleDrawingIntoAFileAndSaysWhichAndAgainOnASecondRun) {
-  char pattern[] = "/tmp/zavhost-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const TestFolder fresh;
+  const std::string& folder = fresh.Path();
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ZAVProgramRun host = Host({}, "", folder);
@@ -72,7 +114,6 @@
   EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
   std::fclose(f);
   EXPECT_STREQ(head, "%PDF");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Host, AScenarioFileIsPlayedLineByLine) {
@@ -104,8 +145,8 @@
 // One process changes a printer through the manager's pointer and saves it; the
 // host, started afterwards on the same setting folder, shows it changed.
 TEST(Host, APrinterChangedAndSavedIsWhatTheNextRunOfTheHostReads) {
-  char pattern[] = "/tmp/zavhost-XXXXXX";
-  const std::string settings = mkdtemp(pattern);
+  const TestFolder fresh;
+  const std::string& settings = fresh.Path();
   ZAVSetEnv("ZAVUserSettingPath", settings.c_str());
   ZAVResetClassState();
   ZAVPrinter* printer = ZAVPrinterManager::GetPrinterFromName("PDF file");
@@ -122,7 +163,6 @@
     EXPECT_THAT(host.out, HasSubstr("default printer: \"Team PDF\""));
     EXPECT_THAT(host.out, HasSubstr("PostScript file"));  // the rest of the set is kept
   }
-  std::filesystem::remove_all(settings);
 }
 
 // A restart within one scenario ends the session (its print jobs and boxes with it)
